The page control tests leave edge cases open and contain checks that can pass for the wrong reason. Counting a colour in an area outside the image quietly gives 0, and the custom tab painting check cannot notice default painting done underneath the handler. We want those checks to be trustworthy. We also want coverage for neighbouring and fully hidden tabs, a removed page, a cleared paint handler, disabled, hidden or nested controls with a high published tab order, the sixteen-page limit, and property text that must be refused. The control itself should not change.

I start with the colour counter, because the painting tests rest on it. `CountColor` clips the given rect to the image and then loops over what is left. If nothing is left, the loops never run and the function returns 0. That is safe for a check that expects some pixels, but a check that expects no pixels then passes without having looked at anything.

A concrete input shows this. Take an image of 100 by 30 pixels and a rect at 200,0 with size 50 by 20. The intersection is empty, so today the result is 0 for any colour, and an `EXPECT_EQ` against 0 is satisfied. With the new guard the same call records a test failure that names the rect's position, and it still returns 0 so that the caller can carry on.

I put the guard in the helper rather than an `isValid` assertion in front of individual calls. A rect can be valid and still lie outside the image, and a null image makes even `image.rect()` empty. Both problems show up only after clipping. `ADD_FAILURE` suits this place because `CountColor` returns an `int`, so the fatal `ASSERT` macros cannot be used there.

The second weak check is in the `OnDrawTab` test. The handler fills the whole of `r` with green, and the test then expects no pixel in the active caption colour. If the control ran its default painting first and called the handler afterwards, the green would cover the default fill and the check would still pass. The header says that the handler replaces the default painting entirely, so this is exactly the fault that the check is meant to catch.

I solve that by letting the handler paint only the top two rows of its rect. For a tab 20 pixels high, the other 18 rows then show whatever else was painted there. A default fill below the handler's strip would now leave active caption pixels in the image and break the existing expectation of 0. The existing expectation that some green is present still holds, because the strip lies inside `calls[1].rect`.

The same test is the natural place for the opposite transition. `TEvent::Clear` empties the slot, and the header promises default painting when no handler is assigned. After clearing, I grab the tab bar again and expect three things: still two recorded calls, no green, and a well-filled active tab. I shrink the rect by 2 pixels on each side for the fill check and require more than four times the tab width in pixels, so a few stray matching pixels cannot satisfy it.

For the tab numbering, the header defines `PageOfVisibleTab` as the page showing that visible tab, or -1. The interesting inputs are the first number past the end, two hidden tabs next to each other, and no shown tab at all. With three pages shown, number 2 gives page 2 and number 3 gives -1. With pages 0 and 1 hidden, number 0 gives page 2 and number 1 gives -1. A lookup that steps over only one hidden tab would fail the second case.

Once the third tab is hidden as well, number 0 has to give -1, even though the control still holds three pages. Showing page 1 again makes it number 0. A control that never had a page gives -1 too, and I check it separately because it differs from a control whose pages are merely hidden.

`PageIndex` has a related edge. Its contract is the index in the control, or -1 outside one. Qt does not delete a page on `removeTab`, and it leaves the page parented to the internal stack, so an implementation that trusted the parent alone could go wrong here. I remove the first page and expect -1 for it and 0 and 1 for the other two. I then insert it again in the middle and expect 0, 1 and 2 in the new order.

For the published tab order, the existing case chooses among edits that all qualify. It does not show that a high order leaves the other rules intact. I give a disabled edit order 8, a hidden one 9 and one nested in a group 10, beside two usable edits with orders 4 and 2. The answer has to be the edit with order 4. I create that edit first, so picking the last one in the focus chain would give a different result.

Afterwards I enable the edit with order 8 and expect it to win. This shows that its disabled state alone kept it out, and not a mistake in the setup. A second page whose only edit is disabled must add no name. I assume that the rule for which controls count is applied in the same way whether or not an order is published, which is what the routine's purpose suggests.

The sixteen-page case ends with sixteen names from twenty pages, and the last of them is `e15`. That result would be the same if the routine stopped after sixteen names instead of sixteen pages. Disabling the edit on the first page separates the two readings. A limit on pages gives fifteen names from `e1` to `e15`, while a limit on names would let `e16` in. I then enable the edit again and trim the control to exactly sixteen pages, where sixteen names ending in `e15` are expected, so an off-by-one at the limit would show.

The last gap is refused input in `SetPropertyByPath`. Its header says that it returns false when the path names nothing settable or the text does not fit. I try `second` for `ActivePageIndex`, `maybe` for `TabVisible`, the read-only `PageCount` and `PageIndex`, and an unknown name. Where a property exists, I also check that its value stays as it was, because a false return together with a changed value would still be a defect.

An index of 7 for three pages is a different case, since the text is a perfectly good integer. The setter belongs to `QTabWidget`, which ignores an index outside its range, so the current page has to stay at 2. I do not assert the return value there, because the header does not say whether an ignored write counts as success. All of this stays within the tests and uses only the published interface, so the control's behaviour is untouched.

@@ -39,6 +39,11 @@
   // (210,210,210), since no part differs by more than 20.
   int n = 0;
   const QRect r = rect.intersected(image.rect());
+  // With nothing left to look at, a count of 0 would satisfy any check that a colour is absent.
+  if (r.isEmpty()) {
+    ADD_FAILURE() << "no pixel of the image lies in the rect at " << rect.x() << "," << rect.y();
+    return 0;
+  }
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor px = image.pixelColor(x, y);
@@ -121,6 +126,43 @@
   EXPECT_TRUE(loose->TabVisible());
 }
 
+// Hiding can leave several gaps in a row, or no tab at all. A number that no shown tab has gives
+// -1.
+TEST_F(ExtPageTest, NeighbouringAndAllTabsCanBeHidden) {
+  // The last of three shown tabs, and the first number past it.
+  EXPECT_EQ(pages->PageOfVisibleTab(2), 2);
+  EXPECT_EQ(pages->PageOfVisibleTab(3), -1);
+  pages->setTabVisible(0, false);
+  pages->setTabVisible(1, false);
+  EXPECT_EQ(pages->PageOfVisibleTab(0), 2);
+  EXPECT_EQ(pages->VisibleTabCaption(0), QStringLiteral("备注"));
+  EXPECT_EQ(pages->PageOfVisibleTab(1), -1);
+  // The control still has its three pages, but shows no tab for them.
+  pages->setTabVisible(2, false);
+  EXPECT_EQ(pages->PageOfVisibleTab(0), -1);
+  pages->setTabVisible(1, true);
+  EXPECT_EQ(pages->PageOfVisibleTab(0), 1);
+  // A control that never had a page.
+  TExtPageControl empty(&window);
+  EXPECT_EQ(empty.PageOfVisibleTab(0), -1);
+}
+
+// A removed page is not deleted, but it is outside the control; the pages behind it move up.
+TEST_F(ExtPageTest, PageIndexFollowsRemovedAndInsertedPages) {
+  QWidget* main = pages->widget(0);
+  QWidget* more = pages->widget(1);
+  QWidget* note = pages->widget(2);
+  pages->removeTab(0);
+  EXPECT_EQ(main->property("PageIndex").toInt(), -1);
+  EXPECT_EQ(more->property("PageIndex").toInt(), 0);
+  EXPECT_EQ(note->property("PageIndex").toInt(), 1);
+  // Put back between the other two.
+  pages->insertTab(1, main, QStringLiteral("委外供应商"));
+  EXPECT_EQ(more->property("PageIndex").toInt(), 0);
+  EXPECT_EQ(main->property("PageIndex").toInt(), 1);
+  EXPECT_EQ(note->property("PageIndex").toInt(), 2);
+}
+
 // With page 1 hidden and page 2 current, visible tab 0 is TbsMain (inactive) and visible tab 1 is
 // TbsNote (active).
 TEST_F(ExtPageTest, DefaultPaintingShowsTheActiveTabInCaptionColours) {
@@ -160,7 +202,8 @@
   pages->OnDrawTab.Set(QStringLiteral("DrawTab"), [&](TExtPageControl* control, int index, const QRect& r, bool on) {
     EXPECT_EQ(control, pages);
     ASSERT_NE(control->Canvas(), nullptr);
-    control->Canvas()->fillRect(r, Qt::green);
+    // Only the top two rows, so that a default fill underneath would still show below them.
+    control->Canvas()->fillRect(r.left(), r.top(), r.width(), 2, Qt::green);
     calls << Call{index, r, on};
   });
   window.show();
@@ -176,6 +219,13 @@
   EXPECT_EQ(CountColor(image, image.rect(), activeBack), 0);
   EXPECT_GT(CountColor(image, calls[1].rect, QColor(Qt::green)), 0);
   EXPECT_EQ(pages->Canvas(), nullptr);
+  // Once the handler is cleared it is not called again, and the default painting is back.
+  pages->OnDrawTab.Clear();
+  const QImage cleared = TabBarShot("extpage-cleared.png");
+  EXPECT_EQ(calls.size(), 2);
+  EXPECT_EQ(CountColor(cleared, cleared.rect(), QColor(Qt::green)), 0);
+  const QRect activeTab = pages->VisibleTabRect(1);
+  EXPECT_GT(CountColor(cleared, activeTab.adjusted(2, 2, -2, -2), activeBack), activeTab.width() * 4);
 }
 
 // For each page, the last enabled, visible, direct child in tab order is taken. Its name is
@@ -230,6 +280,37 @@
   EXPECT_EQ(last, edits[1]);
 }
 
+// A disabled, hidden or nested control is passed over however high its published order is.
+TEST_F(ExtPageTest, AHighPublishedTabOrderDoesNotMakeAControlCount) {
+  const auto addOrdered = [](QWidget* parent, const char* name, int order) {
+    auto* edit = new TOrderedEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->SetTabOrder(order);
+    return edit;
+  };
+  QWidget* main = pages->widget(0);
+  // Created first, so the focus chain alone would not pick it.
+  TOrderedEdit* kept = addOrdered(main, "edKept", 4);
+  addOrdered(main, "edLow", 2);
+  TOrderedEdit* disabled = addOrdered(main, "edDisabled", 8);
+  disabled->setEnabled(false);
+  addOrdered(main, "edHidden", 9)->setVisible(false);
+  auto* group = new QWidget(main);
+  addOrdered(group, "edNested", 10);
+  // The only control of the second page is disabled, so that page adds no name.
+  addOrdered(pages->widget(1), "edAlone", 1)->setEnabled(false);
+  QStringList names;
+  QWidget* last = nullptr;
+  EXPECT_EQ(LastControlsOfPages(pages, names, last), kept);
+  EXPECT_EQ(names, QStringList({QStringLiteral("edKept")}));
+  EXPECT_EQ(last, kept);
+  // Once enabled, the edit with order 8 wins: only its state kept it out.
+  disabled->setEnabled(true);
+  names.clear();
+  EXPECT_EQ(LastControlsOfPages(pages, names, last), disabled);
+  EXPECT_EQ(names, QStringList({QStringLiteral("edDisabled")}));
+}
+
 // A user-field page just before a trailing browse page, and the browse page itself, are left out.
 // Once another page follows, both count.
 TEST_F(ExtPageTest, BrowseAndUserFieldPagesAndPagesBeyondSixteenDoNotCount) {
@@ -255,6 +336,22 @@
   ASSERT_EQ(names.size(), 16);
   EXPECT_EQ(names.last(), QStringLiteral("e15"));
   EXPECT_EQ(last->objectName(), QStringLiteral("e15"));
+  // The limit is on pages, not on names: a page that adds no name does not let the seventeenth in.
+  auto* firstEdit = many.widget(0)->findChild<QLineEdit*>();
+  ASSERT_NE(firstEdit, nullptr);
+  firstEdit->setEnabled(false);
+  names.clear();
+  LastControlsOfPages(&many, names, last);
+  ASSERT_EQ(names.size(), 15);
+  EXPECT_EQ(names.first(), QStringLiteral("e1"));
+  EXPECT_EQ(names.last(), QStringLiteral("e15"));
+  // Exactly sixteen pages: the last one still counts.
+  firstEdit->setEnabled(true);
+  while (many.count() > 16) many.removeTab(many.count() - 1);
+  names.clear();
+  LastControlsOfPages(&many, names, last);
+  ASSERT_EQ(names.size(), 16);
+  EXPECT_EQ(names.last(), QStringLiteral("e15"));
   // Nothing at all: no names, no control.
   TExtPageControl empty(&window);
   AddPage(&empty, "TbsEmpty", QStringLiteral("空"));
@@ -277,6 +374,24 @@
   EXPECT_EQ(pages->width(), 300);
 }
 
+// Text that does not fit, read-only names and unknown names are refused and change nothing.
+TEST_F(ExtPageTest, UnfitPropertyTextIsRefused) {
+  pages->setCurrentIndex(2);
+  EXPECT_FALSE(SetPropertyByPath(pages, QStringLiteral("ActivePageIndex"), QStringLiteral("second")));
+  EXPECT_EQ(pages->currentIndex(), 2);
+  // A number fits the property, but there is no page 7 to go to.
+  SetPropertyByPath(pages, QStringLiteral("ActivePageIndex"), QStringLiteral("7"));
+  EXPECT_EQ(pages->currentIndex(), 2);
+  EXPECT_FALSE(SetPropertyByPath(pages, QStringLiteral("PageCount"), QStringLiteral("5")));
+  EXPECT_EQ(pages->count(), 3);
+  EXPECT_FALSE(SetPropertyByPath(pages, QStringLiteral("NoSuchName"), QStringLiteral("1")));
+  QWidget* first = pages->widget(0);
+  EXPECT_FALSE(SetPropertyByPath(first, QStringLiteral("TabVisible"), QStringLiteral("maybe")));
+  EXPECT_TRUE(pages->isTabVisible(0));
+  EXPECT_FALSE(SetPropertyByPath(first, QStringLiteral("PageIndex"), QStringLiteral("2")));
+  EXPECT_EQ(first->property("PageIndex").toInt(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
 
